ACancelEndsTheRetryWaitsAtOnce can abort the whole test program. This happens when its worker never reaches the computer source in time, or when Next raises on the worker thread. Either case should be an ordinary failure of that test, so the remaining tests still run and report.

The last part of the test runs waiting->Next() on a plain std::thread and joins it only after ASSERT_TRUE on test::WaitUntil. That leaves two ways to abort. If WaitUntil answers false, the ASSERT returns from the test body while worker is still joinable, and the std::thread destructor calls std::terminate. If Next raises, the exception leaves the thread function, which also ends in std::terminate. In both cases a failure of this one test takes every later result with it.

I run Next through std::async and keep the std::future<bool>. The future carries either the returned value or the exception to the test thread, where get() returns or rethrows it. The launch policy has to be std::launch::async, because a deferred call would not start before get() and calls would stay at 0. A try block inside the worker would also hold the exception back, but it would need a second shared variable to report it. The future also makes the initial true in answered unnecessary, since there is no longer a default that could pass for a result.

The WaitUntil check becomes an EXPECT, which fails the test just as surely but lets Stop() and get() follow. With an ASSERT, the future's destructor would block until Next finishes by itself, which can take the full 15 s retry period, and it would drop any exception. Stop() is documented to end a running or later wait, so calling it before the worker has reached the source is safe.

Suppose Next raises an EOSError with code 53 after the source was called. Today the process terminates; with the future, get() rethrows it on the test thread and the test framework records a failure. Suppose calls stays at 0 until WaitUntil gives up. Today the early return terminates the process; afterwards the EXPECT records the failure, and the worker is stopped and waited for. On the normal path Next still has to return false, and a wait that ran its full length would still deliver "late" and fail the last check. std::future needs its own header, and I drop the thread include together with worker.

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace norvane {
@@ -594,16 +594,17 @@
       },
       [](const std::string&) { return std::vector<std::string>{"late"}; },
       std::make_shared<TSteadyNetworkScanClock>());
-  // Starts as true, so the check at the end passes only if Next really returned false. Had the
-  // wait run its full length, the fallback's name would have made it true.
-  bool answered = true;
-  std::thread worker([&] { answered = waiting->Next(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return calls.load() > 0; }));
+  // The future hands over what Next returned or raised, so an exception in the worker fails this
+  // test and does not end the program. The policy is async, because a deferred Next would not
+  // start before get.
+  std::future<bool> answered = std::async(std::launch::async, [&] { return waiting->Next(); });
+  // Not an ASSERT: Stop has to follow in any case, or the future's destructor would sit out the
+  // whole wait.
+  EXPECT_TRUE(test::WaitUntil([&] { return calls.load() > 0; }));
   waiting->Stop();
-  // The join comes before answered is read, so the worker's write is complete and visible to this
-  // thread.
-  worker.join();
-  EXPECT_FALSE(answered);
+  // get waits for the worker to end. Had the wait run its full length, the fallback's name would
+  // have made the answer true.
+  EXPECT_FALSE(answered.get());
 }
 
 } // namespace
